The sheet widgets and layouts from BackupSheetKit use pixel sizes that ignore the application font. With large text, margins, form spacing, the strength gauge and the progress bar look cramped and thin, and a title barely stands out. If the font size is set in pixels, the title even shrinks to 2 points.

Above 13 points, these sizes and the title's extra size should grow with the application font when a piece is built, up to double, and long form rows should be able to wrap. Titles must also work with pixel-sized fonts. Up to 13 points, point-sized fonts keep today's look.

The builders here are where the backup and sharing sheets get their proportions, and those proportions are bare numbers. A button is at least 100 pixels wide, a sheet has margins of 26, 22, 26 and 18 with a spacing of 14, a form has spacings of 12 and 10, the strength gauge is 8 pixels high and the progress bar 10. None of these values looks at a font.

The text inside the same sheets does follow the application font, because labels and buttons inherit it. With an 18-point font the words grow and everything around them stays put. The sheet remains usable, but the gaps between form rows look tight, and the two bars become thin lines beside tall letters. People who choose large text are the ones who most need the bars to be easy to see.

The title has a related problem. It takes the label's own size and adds 3 points. At 13 points that gives 16, a clear step up. At 26 points it gives 29, where the same 3 points hardly show and only the bold weight still marks the line as a title.

There is also a plain defect on that line. QFont::pointSizeF answers -1 for a font whose size was set in pixels. The present code then computes -1 + 3 and asks for a title of 2 points, which is unreadable. Setting the application font in pixels is a legitimate way to choose a text size, so anything that reads the font size has to handle it.

I want one factor that says how much larger than ordinary text the application font is, and every fixed size multiplied by it. A small helper, textScale, divides the font's point size by 13 and bounds the result between 1 and 2. A second helper, scaled, applies the factor to a pixel count and rounds it. The existing numbers then stay in the builders as the measured base sizes, which keeps them easy to read and to tune.

The choice of 13 points as the reference needs a reason. Default interface fonts differ between platforms, and the usual ones are no larger than that. With 13 as the top of the ordinary range and 1 as the lower bound, a default setup gets exactly the pixels it gets today, and smaller text does not squeeze the sheets either. The price is that somebody who goes from 9 to 12 points sees no growth. I accept that, because a reference per platform would change sheets that look right now.

The upper bound of 2 is there because margins and minimum widths compete with the text for room. At 30 points the raw ratio is about 2.3, and a sheet does not need its margins to keep up beyond double. The text itself is not capped, since its size is the user's choice and this code only handles what surrounds it.

I read the application font, not the font of each parent widget. formLayout takes no parameter at all, so it has no widget to ask, and a form that scaled by a different rule from the sheet around it would look odd. QApplication::font is available to all the builders alike. The title still starts from its own label's font, as it does now, and only the step added to it uses the common factor.

For fonts set in pixels, a helper named pointSize returns QFont's own answer when it is positive and otherwise asks QFontInfo, which reports the size in points of the font that is really used. Asking QFontInfo only in the second case keeps the arithmetic for point-sized fonts identical to the present one. After this the title is set in points even when the base font was given in pixels, which is harmless because the label's font is a private copy.

Take an 18-point application font, where the factor is 18 / 13, or about 1.38. The button minimum goes from 100 to 138. The margins go from 26, 22, 26, 18 to 36, 30, 36, 25, and the sheet spacing from 14 to 19. The form spacings become 17 and 14, the gauge 11 pixels high and the progress bar 14. The title is about 22.2 points where it is 21 today. With a 13-point font all these values are 100, 26, 22, 26, 18, 14, 12, 10, 8, 10 and 16, as now.

For the pixel case, take a font of 24 pixels on a screen of 96 dots per inch, which is 18 points. Today the title comes out at 2 points. With the new helper it is about 22.2 points, the same as for the equivalent point size, and the remaining sizes follow the same factor.

Wider text and wider spacing also make form rows wider, and a form that must keep each field beside its label can force the sheet past a comfortable width. So when the factor is above 1, the form uses QFormLayout::WrapLongRows, which puts a field under its label only when the pair does not fit. At ordinary sizes I leave the policy alone, so the style's default still applies there.

I considered rescaling open windows when the font changes, since a preferences pane can stay up for a long time. That would need an event filter or stored objects per widget, and it would overwrite adjustments that callers are entitled to make to what the builders return. Reading the font once, when the piece is built, keeps that contract intact: a caller that sets its own width or spacing afterwards still wins. The signatures stay the same too, so callers such as the export, import and sharing sheets need no change.

A test should set the application font, build the pieces and restore the font at the end. It should pin the present values at 13 points and at a smaller size, the grown values at 18 points, and the doubled ones at 30 points. A further check belongs to a pixel-sized font: the title must be larger than the text it is derived from. For the form, the row wrap policy should be WrapLongRows at 18 points and the style's default at 13.

@@ -3,13 +3,19 @@
  * builders return objects that the caller places and may adjust further, while layouts made
  * without a parent wait to be added to one. Sheets and alerts go through the one shared
  * WindowManager.
+ *
+ * The pixel sizes in the builders are measured for ordinary text. They grow with a larger application
+ * font, which is read once, when the piece is built; a caller's later adjustments stand.
  */
 #include "backup/ui/BackupSheetKit.h"
 
 #include "shell/logic/WindowManager.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace BackupSheetKit {
+
+namespace {
+// The top of the range that counts as ordinary text. The usual default fonts of the platforms are no
+// larger, so with them every piece keeps its measured size.
+constexpr double kOrdinaryPointSize = 13.0;
+
+// Past double the measured sizes, margins and minimum widths would take room that the text needs.
+constexpr double kLargestScale = 2.0;
+
+// The font's size in points, also when it was set in pixels; QFont itself answers -1 then.
+double pointSize(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// How much larger than ordinary text the application font is. Smaller text gives 1 as well, so that
+// nothing shrinks below its measured size.
+double textScale() {
+    const double scale = pointSize(QApplication::font()) / kOrdinaryPointSize;
+    return qBound(1.0, scale, kLargestScale);
+}
+
+// A size measured for ordinary text, fitted to the application font.
+int scaled(int pixels) {
+    return qRound(pixels * textScale());
+}
+} // namespace
 
 // The literal is decoded as UTF-8 because texts such as "Password…" hold characters outside ASCII.
 // The decoded English text is what gets looked up.
@@ -29,7 +62,8 @@
     auto* label = textLabel(text, QStringLiteral("titleField"), parent);
     QFont bold = label->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() + 3);
+    // The step grows too, since 3 points hardly set a title apart from large text.
+    bold.setPointSizeF(pointSize(bold) + 3 * textScale());
     label->setFont(bold);
     return label;
 }
@@ -47,7 +81,7 @@
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent) {
     auto* result = new QPushButton(text, parent);
     result->setObjectName(objectName);
-    result->setMinimumWidth(100);
+    result->setMinimumWidth(scaled(100));
     // Inside a QDialog push buttons are auto-default unless told otherwise, and Enter could then
     // press whichever has the focus. A sheet names its Enter button itself with setDefault.
     result->setAutoDefault(false);
@@ -56,16 +90,20 @@
 
 QVBoxLayout* sheetLayout(QWidget* sheet) {
     auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(26, 22, 26, 18);
-    layout->setSpacing(14);
+    layout->setContentsMargins(scaled(26), scaled(22), scaled(26), scaled(18));
+    layout->setSpacing(scaled(14));
     return layout;
 }
 
 QFormLayout* formLayout() {
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->setHorizontalSpacing(12);
-    form->setVerticalSpacing(10);
+    form->setHorizontalSpacing(scaled(12));
+    form->setVerticalSpacing(scaled(10));
+    // Large text makes the rows wide. A field may then go under its label where the two do not fit
+    // side by side; for ordinary text the style's own policy stays.
+    if (textScale() > 1.0)
+        form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
 }
 
@@ -83,7 +121,7 @@
     gauge->setRange(0, 5);
     gauge->setValue(0);
     gauge->setTextVisible(false);
-    gauge->setFixedHeight(8);
+    gauge->setFixedHeight(scaled(8));
     return gauge;
 }
 
@@ -92,7 +130,7 @@
     bar->setObjectName(objectName);
     bar->setRange(0, 1000);
     bar->setTextVisible(false);
-    bar->setFixedHeight(10);
+    bar->setFixedHeight(scaled(10));
     bar->setVisible(false);
     return bar;
 }
